When a relay step fails in the large splice-pipe transfer test, the whole test process can abort, and an operation still pending can later write to a stack record that no longer exists. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The transfer test asserts on the result of `Relay` inside the loop while `writer` and `reader` are both running. A failing `ASSERT_EQ` returns from the test body, so two joinable `std::thread` objects are destroyed, and that calls `std::terminate`. `Relay` has a second problem: its `OVERLAPPED` is a local variable. If `Next(5000, bytes)` times out, `Relay` returns while the operation is still pending. Closing the socket in the fixture's teardown then completes that operation with an error, through a record whose stack frame is gone. The same record is also posted for the send without being cleared, although the port's contract asks for zeroing before each post.

I keep the relay's record in the fixture, which outlives teardown, and clear it before the receive and again before the send. In the test I store the result of `Relay`, leave the loop on failure, join both threads and only then assert. Switching to `std::jthread` would avoid `std::terminate` but not the waiting: its destructor joins as well, and a blocking `SendAll` may never return once nobody drains the connection. `SendWithin` stops when the socket takes nothing more within its time-out, so the writer finishes without help. For the reader, shutting down the receiving side of `outPeer` should end its wait early, instead of leaving it to run up to its 30000 ms limit.

Suppose the first receive times out. Today `Relay` returns `PORT_FAILED`, which is 2, the assertion leaves the test and the process terminates. With the new lines `rc` is 2, the loop breaks, both threads are joined and the assertion reports 2 against `PORT_OK`. In a healthy run the last call returns `PORT_OK` with `bytes` at 0, so the loop ends as it does now and the shutdown is skipped.

The existing checks on the relayed size stay, and they also catch a writer that gave up early, because `relayed` would then fall short of `data.size()`. The 5000 ms limit for the writer matches the wait in `Relay`, so it should not be the stricter of the two on a slow machine.

@@ -36,12 +36,13 @@
 
   // One receive into the pipe, then the send of all it took.
   int Relay(uint32_t* bytes) {
-    OVERLAPPED op{};
-    if (SocketPostRecvToPipe(socket, pipe, CAPACITY, &op) != 0) return PORT_FAILED;
+    relayOp = {};
+    if (SocketPostRecvToPipe(socket, pipe, CAPACITY, &relayOp) != 0) return PORT_FAILED;
     int rc = Next(5000, bytes);
     if (rc != PORT_OK || *bytes == 0) return rc;
     uint32_t received = *bytes;
-    if (SocketPostSendFromPipe(out, pipe, received, &op) != 0) return PORT_FAILED;
+    relayOp = {};
+    if (SocketPostSendFromPipe(out, pipe, received, &relayOp) != 0) return PORT_FAILED;
     rc = Next(5000, bytes);
     EXPECT_EQ(*bytes, received) << "a send from the pipe moves all it holds";
     return rc;
@@ -51,6 +52,8 @@
   SOCKET out = INVALID_SOCKET;
   int outPeer = -1;
   PIPE pipe = INVALID_PIPE;
+  // Relay's record: one still pending after a time-out completes in TearDown.
+  OVERLAPPED relayOp{};
 };
 
 TEST_F(SplicePipeTest, BytesArriveUnchangedAndTheCloseEndsWithZero) {
@@ -58,20 +61,26 @@
   std::mt19937 random(7);
   for (char& c : data) c = static_cast<char>(random());
   std::thread writer([&] {
-    test::SendAll(peer, data);
+    // Gives up by itself once a failed relay takes nothing more.
+    test::SendWithin(peer, data, 5000);
     shutdown(peer, SHUT_WR);
   });
   std::string copy;
   std::thread reader([&] { copy = test::ReceiveUpTo(outPeer, data.size(), 30000); });
   uint32_t bytes = 1;
   size_t relayed = 0;
+  int rc = PORT_OK;
   while (bytes != 0) {
-    ASSERT_EQ(Relay(&bytes), PORT_OK);
+    rc = Relay(&bytes);
+    if (rc != PORT_OK) break;
     EXPECT_LE(bytes, CAPACITY);
     relayed += bytes;
   }
+  // Ends a reader still waiting for bytes that a failed relay never sends.
+  if (rc != PORT_OK) shutdown(outPeer, SHUT_RD);
   writer.join();
   reader.join();
+  ASSERT_EQ(rc, PORT_OK);
   EXPECT_EQ(relayed, data.size());
   ASSERT_EQ(copy.size(), data.size());
   EXPECT_TRUE(copy == data);
